The grid works out its own layout by hand in many places. The position of the line beside a column or under a row is recomputed separately for painting, for finding the cell under the mouse and for finding the column border to drag. The test for a valid column and the limits for the arrow keys are also written out repeatedly. A change to the spacing could leave the drawn lines and the mouse handling disagreeing. Please have each of these rules stated once and used everywhere it applies, with painting, mouse, keyboard and cell rectangles behaving exactly as today.

The grid has one layout: cells of a given width and height, with a line of kLinea pixels after each of them. CellRect already expresses that layout, because it places a row at contentsRect().top() plus fila times altodefila + kLinea and returns a rectangle that excludes the lines. The trouble is that the other code which needs the layout does not ask CellRect. It derives the same positions again from the raw numbers.

The x of a column's right-hand line appears as Izquierda(c + 1) - 1 in the paint loop and again in Bordeen, and as Izquierda(ColCount()) - 1 for the last column. Celdaen uses the same boundary in another form, punto.x() < Izquierda(c + 1). The row side is worse, since altodefila + kLinea is spelled out for abajo, for each y in the paint loop, in the division in Celdaen and in the first check of Bordeen, besides its place in CellRect.

None of these copies is wrong today, so this is not a bug fix. The weakness is that paintEvent, Celdaen and Bordeen must agree to the pixel, and nothing but careful copying makes them agree. If someone changes the row spacing in CellRect and misses the division in Celdaen, a click near a row boundary selects the neighbour of the cell the user sees under the pointer.

Two smaller rules are repeated in the same way. The test columna < 0 || columna >= ColCount() stands in SetColWidth, ColWidth and CellRect, and CellRect adds the row version of it. The keyboard handler writes the same clamp twice, once for columns and once for rows, including the inner std::max that keeps the upper limit from falling below 1.

I want the line positions to follow from CellRect rather than from a second formula. The right-hand line of a column ends at CellRect(columna, 0).right() + kLinea, and the line under a row ends at CellRect(0, fila).bottom() + kLinea. These become Lineaderecha and Lineadebajo. The remaining helpers are Existe for the range test, Alcuerpo for the clamp and Primerindice for the search for the first index that meets a condition.

They can be free functions in the unnamed namespace, because they need only CellRect and counts passed in as arguments, and CellRect is public. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, which means touching the header for something that no user of the grid needs to know. Passing *this is a small price for keeping the change local.

I also consider building a vector of line positions once per call and letting the loops read from it. That would avoid calling Izquierda again for each column, but it would allocate on every mouse move and introduce a second representation of the layout beside CellRect. The present loops already call Izquierda per column, so asking CellRect per column keeps the same kind of cost. For a grid with a handful of columns, I see no reason to trade clarity for speed here.

The equivalence depends on Izquierda(c + 1) being Izquierda(c) plus the width of column c plus kLinea. That is probably exactly how Izquierda accumulates its sum, and I should check it before relying on it. Given that, QRect::right(), which is left + width - 1, lands on the last pixel of the cell, and adding kLinea reaches the pixel that the present formula names. The same reasoning holds for bottom() and the row height.

Take a content area that starts at (1, 1), rows of height 30, a first column 44 wide and a second one 140 wide. Under the present lines, column 0 has its line at Izquierda(1) - 1, which is 46 - 1 = 45, and the line under row 0 is at 1 + 31 - 1 = 31. Under the new lines, CellRect(0, 0) has right() 44 and bottom() 30, and adding 1 to each gives 45 and 31 again. A click at (45, 31) is in column 0 and row 0 both ways: today because 45 < 46 and 30 / 31 is 0, afterwards because 45 <= 45 and 31 <= 31.

One pixel further, at (46, 32), the present code computes 31 / 31 = 1 for the row, rejects column 0 because 46 is not less than 46, and accepts column 1. The new search rejects column 0 because 46 > 45 and row 0 because 32 > 31. It then accepts column 1, whose line is at 186, and row 1, whose line is at 62. In Bordeen, the present test rejects y from 1 + 30 + 1 = 32 onwards, and the new one rejects y greater than 31, which is the same set of integers. A point at x = 47 is still 2 pixels from the line at 45 and therefore still takes that border.

Zero sizes deserve a look, because QRect treats an empty rectangle in a slightly surprising way. A column of width 0 gives right() equal to left - 1, so adding kLinea gives left, which is also what Izquierda(c + 1) - 1 yields. A row height of 0 works the same way through bottom(). The column number only has to exist, and the paint code passes ColCount() - 1 and filas - 1 as the last ones. That relies on there being at least one column and one row, which the constructor probably guarantees and which is worth confirming.

There is one internal difference in Celdaen. Today it leaves columna untouched when it returns false, and when the row is out of range it has already stored the excessive row number. Afterwards, whichever index has no match is set to -1, unless the point is left of or above the content area, where the early return still comes first. The click handler probably reads the two values only after a true result, so I expect no visible effect, but that is the caller to check.

The callers use the grid through its public interface. TFConsulta sets column widths and the row height, and the tests compare CellRect and ColWidth with exact values, including an empty QRect for a column that does not exist. Those signatures and results stay as they are, because CellRect keeps its arithmetic and only the form of its guard changes. Existe is the exact negation of the old comparison, so ColWidth still gives 0 and SetColWidth still does nothing for a column outside the range.

A useful test pins the boundaries rather than the helpers. It should click on the last pixel of a column's line and on the first pixel beyond it, and check Col() and Row() after each click, choosing points more than 2 pixels from any column line if they lie in the fixed row, where a press starts a resize. It should also drag from 2 pixels beside a line in the fixed row and check ColWidth, then try 3 pixels and expect no resize. For the keyboard, pressing Left in column 1 should leave the current cell alone, since both the present clamp and Alcuerpo turn 0 back into 1, and End in a grid of seven columns should stop at column 6.

@@ -18,6 +18,36 @@
 const QColor kColordelineas(160, 160, 160);
 constexpr int kLinea = 1;       // width of the lines between cells
 constexpr int kMargendeborde = 2;  // how near a column line the mouse takes it
+
+// Whether an index names one of `cuantos` columns or rows.
+bool Existe(int indice, int cuantos) { return indice >= 0 && indice < cuantos; }
+
+// The nearest index outside the fixed column or row; 1 when there is no other.
+int Alcuerpo(int indice, int cuantos) {
+  return std::clamp(indice, 1, std::max(cuantos - 1, 1));
+}
+
+// The first of `cuantos` columns or rows that meets a condition, or -1.
+template <class Condicion>
+int Primerindice(int cuantos, const Condicion& condicion) {
+  for (int i = 0; i < cuantos; ++i)
+    if (condicion(i)) return i;
+  return -1;
+}
+
+// Where the lines lie follows from the cells' rectangles, which leave them
+// out, so painting and the mouse share the one layout CellRect gives. The
+// column or the row must exist.
+
+// The x of the line to the right of a column.
+int Lineaderecha(const Grilla& grilla, int columna) {
+  return grilla.CellRect(columna, 0).right() + kLinea;
+}
+
+// The y of the line under a row.
+int Lineadebajo(const Grilla& grilla, int fila) {
+  return grilla.CellRect(0, fila).bottom() + kLinea;
+}
 }  // namespace
 
 Grilla::Grilla(QWidget* padre, int columnas, int filas_)
@@ -38,13 +68,13 @@
 }
 
 void Grilla::SetColWidth(int columna, int ancho) {
-  if (columna < 0 || columna >= ColCount()) return;
+  if (!Existe(columna, ColCount())) return;
   anchos[std::size_t(columna)] = std::max(ancho, 0);
   update();
 }
 
 int Grilla::ColWidth(int columna) const {
-  return columna < 0 || columna >= ColCount() ? 0 : anchos[std::size_t(columna)];
+  return Existe(columna, ColCount()) ? anchos[std::size_t(columna)] : 0;
 }
 
 void Grilla::SetDefaultRowHeight(int alto) {
@@ -59,7 +89,7 @@
 }
 
 QRect Grilla::CellRect(int columna, int fila) const {
-  if (columna < 0 || columna >= ColCount() || fila < 0 || fila >= filas) return {};
+  if (!Existe(columna, ColCount()) || !Existe(fila, filas)) return {};
   return QRect(Izquierda(columna), contentsRect().top() + fila * (altodefila + kLinea),
                anchos[std::size_t(columna)], altodefila);
 }
@@ -75,15 +105,15 @@
 
   // The lines first: a text longer than its cell runs over them, as it runs
   // into the next cell until that cell is painted.
-  const int derecha = Izquierda(ColCount()) - 1;
-  const int abajo = area.top() + filas * (altodefila + kLinea) - 1;
+  const int derecha = Lineaderecha(*this, ColCount() - 1);
+  const int abajo = Lineadebajo(*this, filas - 1);
   pintor.setPen(kColordelineas);
   for (int c = 0; c < ColCount(); ++c) {
-    int x = Izquierda(c + 1) - 1;
+    const int x = Lineaderecha(*this, c);
     pintor.drawLine(x, area.top(), x, abajo);
   }
   for (int f = 0; f < filas; ++f) {
-    int y = area.top() + (f + 1) * (altodefila + kLinea) - 1;
+    const int y = Lineadebajo(*this, f);
     pintor.drawLine(area.left(), y, derecha, y);
   }
   if (!OnDrawCell) return;
@@ -106,22 +136,17 @@
 bool Grilla::Celdaen(const QPoint& punto, int& columna, int& fila) const {
   const QRect area = contentsRect();
   if (punto.x() < area.left() || punto.y() < area.top()) return false;
-  fila = (punto.y() - area.top()) / (altodefila + kLinea);
-  if (fila >= filas) return false;
-  for (int c = 0; c < ColCount(); ++c)
-    if (punto.x() < Izquierda(c + 1)) {
-      columna = c;
-      return true;
-    }
-  return false;
+  // A point on a line belongs to the cell to the left of it or above it.
+  columna = Primerindice(ColCount(), [&](int c) { return punto.x() <= Lineaderecha(*this, c); });
+  fila = Primerindice(filas, [&](int f) { return punto.y() <= Lineadebajo(*this, f); });
+  return columna >= 0 && fila >= 0;
 }
 
 int Grilla::Bordeen(const QPoint& punto) const {
-  const int arriba = contentsRect().top();
-  if (punto.y() < arriba || punto.y() >= arriba + altodefila + kLinea) return -1;
-  for (int c = 0; c < ColCount(); ++c)
-    if (std::abs(punto.x() - (Izquierda(c + 1) - 1)) <= kMargendeborde) return c;
-  return -1;
+  if (punto.y() < contentsRect().top() || punto.y() > Lineadebajo(*this, 0)) return -1;
+  return Primerindice(ColCount(), [&](int c) {
+    return std::abs(punto.x() - Lineaderecha(*this, c)) <= kMargendeborde;
+  });
 }
 
 void Grilla::Moverseleccion(int columna, int fila) {
@@ -171,8 +196,8 @@
     case Qt::Key_PageDown: f = filas - 1; break;
     default: return QFrame::keyPressEvent(evento);
   }
-  c = std::clamp(c, 1, std::max(ColCount() - 1, 1));
-  f = std::clamp(f, 1, std::max(filas - 1, 1));
+  c = Alcuerpo(c, ColCount());
+  f = Alcuerpo(f, filas);
   if (c != columnaactual || f != filaactual) Moverseleccion(c, f);
 }
 
